In the output check, the same knowledge is written out more than once. The English and the Japanese message texts each have their own list of the possible problems, so a new problem or a reworded message has to be matched by hand in two places. The test of the target folder also reports "not a folder" from two separate branches, and the parent folder is worked out twice in one expression. Please state each of these once. Both languages must keep exactly their present messages, and every path must get the same verdict as today.

output_problem_text and output_problem_text_ja have the same structure. Each builds a head that names p.path, switches over the six PlaceProblem values, appends a phrase to the head, and returns the bare head if no case matches. Only the words differ. The two translations of one problem therefore stand in different functions, and whoever changes one must remember to look for the other. A compiler that warns about unhandled enum values would report a missing case, but it says nothing when one language is reworded and the other is not.

The phrases also differ in content, which is easy to miss while they stand apart. For NotWritable the English gives p.reason and the Japanese does not. For IsInput the English gives p.detail, the input file, and the Japanese leaves it out. I do not know whether that is deliberate, but it is present behaviour, so I keep it and say so in a comment beside the phrases.

I put the phrases into one function, problem_wording, which has a single switch and returns a small struct with an en and a ja string. Each public function then joins its own opening words, the path and its half of the pair. One alternative is to pass a language flag to a shared function, but then every case needs a branch inside it and the two texts are no longer simply side by side. A static table indexed by the enum value does not suit either, because four of the six phrases insert p.detail at different positions, so the table would need placeholders and code to fill them in.

Building both strings when only one is wanted costs a few short concatenations. That happens only when a problem is being worded for the user, so the cost does not matter. After the switch, problem_wording returns an empty pair, so a value outside the enum still gives just the opening words with the path, as the final return head does now.

The folder test has a smaller repetition of the same kind. ParentNotFolder is returned once when stat fails with ENOTDIR and again when stat succeeds on something that is not a directory. I keep the result of stat in found and ask two questions: a failure with any errno other than ENOTDIR is NoFolder, and then either a remaining failure or a non-directory is ParentNotFolder. The order matters in two ways. errno has to be read straight after stat, with no other call in between, and st.st_mode may be looked at only when found is true, which the short-circuit in !found || !S_ISDIR ensures. In output_place_problem, target.parent_path() is called once for the empty test and again for the value, so I hold it in parent and keep "." for a bare name.

Two paths show that the verdicts hold. Suppose /a/notes.txt is a regular file and the output is /a/notes.txt/out.mp4. stat on /a/notes.txt succeeds and the mode is not a directory, so both the present and the new conditions give ParentNotFolder with detail /a/notes.txt. For /a/notes.txt/sub/out.mp4, stat on /a/notes.txt/sub fails with ENOTDIR. Today the inner if returns ParentNotFolder; in the new form the first condition is false, the second is true through !found, and the result is the same. With /a/none/out.mp4 and no folder none, errno is ENOENT and both forms give NoFolder.

For the texts, take NotWritable with path /ro/out.mp4, detail /ro and reason "Permission denied". The English is "cannot write /ro/out.mp4: the folder /ro cannot be written to (Permission denied)" before and after. The Japanese is "エラー: /ro/out.mp4 に書き出せません: フォルダ /ro に書き込めません" before and after, still without the reason.

The signatures stay as they are, so the command line and the export job, which use the English text, and the window's words, which use the Japanese one, need no change. A test should pin the full string in both languages for each of the six problems, because comparing one call of output_problem_text_ja with another cannot notice a changed phrase. It should also cover the two routes to ParentNotFolder, a missing folder and a bare name such as out.mp4, since those are the cases that the rearranged conditions decide.

@@ -31,11 +31,9 @@
 std::optional<OutputProblem> folder_problem(const std::string& path, const fs::path& dir) {
   struct stat st {};
   const std::string shown = dir.string();
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOTDIR) return OutputProblem{PlaceProblem::ParentNotFolder, path, shown};
-    return OutputProblem{PlaceProblem::NoFolder, path, shown};
-  }
-  if (!S_ISDIR(st.st_mode)) return OutputProblem{PlaceProblem::ParentNotFolder, path, shown};
+  const bool found = ::stat(dir.c_str(), &st) == 0;
+  if (!found && errno != ENOTDIR) return OutputProblem{PlaceProblem::NoFolder, path, shown};
+  if (!found || !S_ISDIR(st.st_mode)) return OutputProblem{PlaceProblem::ParentNotFolder, path, shown};
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return OutputProblem{PlaceProblem::NotWritable, path, shown, std::strerror(errno)};
   return std::nullopt;
@@ -50,6 +48,28 @@
   return ec ? std::string() : c.string();
 }
 
+struct Wording {
+  std::string en, ja;
+};
+
+// What is wrong, in both languages, without the opening words that name the output. Only the
+// English gives the system's reason and the name of the input file.
+Wording problem_wording(const OutputProblem& p) {
+  switch (p.problem) {
+    case PlaceProblem::IsFolder: return {"it is a folder", "フォルダです"};
+    case PlaceProblem::NotRegular: return {"it is not a regular file (a device, a pipe or a socket)",
+                                           "通常のファイルではありません(デバイスなど)"};
+    case PlaceProblem::NoFolder: return {"the folder " + p.detail + " does not exist",
+                                         "フォルダ " + p.detail + " がありません"};
+    case PlaceProblem::ParentNotFolder: return {p.detail + " is not a folder", p.detail + " はフォルダではありません"};
+    case PlaceProblem::NotWritable: return {"the folder " + p.detail + " cannot be written to (" + p.reason + ")",
+                                            "フォルダ " + p.detail + " に書き込めません"};
+    case PlaceProblem::IsInput: return {"the project reads this file (" + p.detail + "); choose another name",
+                                        "プロジェクトが使っているファイルです。別の名前にしてください"};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<OutputProblem> output_place_problem(const std::string& path) {
@@ -62,8 +82,8 @@
     if (!S_ISREG(st.st_mode)) return OutputProblem{PlaceProblem::NotRegular, path, {}};
   }
   // A bare name such as out.mp4 has no parent path, so the current folder stands in.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  return folder_problem(path, dir);
+  const fs::path parent = target.parent_path();
+  return folder_problem(path, parent.empty() ? fs::path(".") : parent);
 }
 
 std::vector<std::string> document_inputs(const Document& doc) {
@@ -94,29 +114,11 @@
 }
 
 std::string output_problem_text(const OutputProblem& p) {
-  const std::string head = "cannot write " + p.path + ": ";
-  switch (p.problem) {
-    case PlaceProblem::IsFolder: return head + "it is a folder";
-    case PlaceProblem::NotRegular: return head + "it is not a regular file (a device, a pipe or a socket)";
-    case PlaceProblem::NoFolder: return head + "the folder " + p.detail + " does not exist";
-    case PlaceProblem::ParentNotFolder: return head + p.detail + " is not a folder";
-    case PlaceProblem::NotWritable: return head + "the folder " + p.detail + " cannot be written to (" + p.reason + ")";
-    case PlaceProblem::IsInput: return head + "the project reads this file (" + p.detail + "); choose another name";
-  }
-  return head;
+  return "cannot write " + p.path + ": " + problem_wording(p).en;
 }
 
 std::string output_problem_text_ja(const OutputProblem& p) {
-  const std::string head = "エラー: " + p.path + " に書き出せません: ";
-  switch (p.problem) {
-    case PlaceProblem::IsFolder: return head + "フォルダです";
-    case PlaceProblem::NotRegular: return head + "通常のファイルではありません(デバイスなど)";
-    case PlaceProblem::NoFolder: return head + "フォルダ " + p.detail + " がありません";
-    case PlaceProblem::ParentNotFolder: return head + p.detail + " はフォルダではありません";
-    case PlaceProblem::NotWritable: return head + "フォルダ " + p.detail + " に書き込めません";
-    case PlaceProblem::IsInput: return head + "プロジェクトが使っているファイルです。別の名前にしてください";
-  }
-  return head;
+  return "エラー: " + p.path + " に書き出せません: " + problem_wording(p).ja;
 }
 
 }  // namespace kr
